When INT 21h functions 39h and 3Ah make or remove a directory and the host disk itself fails (an I/O error, a device that is gone, a stale network folder), the program only gets "access denied". That reads as a refused or non-empty directory, and the user has no chance to try again. Such a fault should reach the program as a "general failure" critical error through INT 24h, with retry, ignore and fail working as they do for a protected diskette. Ordinary refusals and missing paths must keep their present error codes.

The host call that ends functions 39h and 3Ah has only two failure outcomes today. If mkdir or rmdir returns nonzero, the code compares errno with ENOENT, answers kErrPathNotFound when they match, and answers kErrAccessDenied for everything else. That is right for a directory that still has entries or for missing permission. It is wrong when the host reports that the disk did not work, because DOS has a separate channel for that case.

That channel is already in use in the same functions. Just before rmdir, Fn3ARemoveDirectory calls CheckDiskWritable, turns kAccessIgnored into success and passes any other nonzero result to Fail. So a write-protected diskette gives the program's INT 24h handler a say, while a real fault one step later is reduced to code 05h. I want the second kind of failure to follow the same rules as the first.

The critical-error module already offers what I need. RaiseCriticalError calls the handler once and returns ignore, retry or fail, and terminate does not come back from it. It also covers a fault raised while a handler is running, which it answers with fail without a call. I only have to pick the code, interpret the answer and repeat the host call on retry. kCritGeneralFailure is 0Ch, and 13h + 0Ch is 1Fh, which is kErrGeneralFailure, so the code returned after a fail answer already has a name.

The delicate part is deciding which errno values are faults. I take EIO, ENXIO, ENODEV and ESTALE: the transfer failed, the device is gone, or a network folder's handle is no longer valid. I considered EROFS as a write-protect error, since that critical code exists, but a drive mounted read-only is probably answered with access denied already, and a read-only host file system is the same situation to a program. ENOSPC also stays access denied, which matches what the RoomForDirectory check returns for a full diskette. These values go into a small predicate, so the list stands in one place with its reasoning.

Take rmdir failing with EIO on C:\WORK. Under the present lines errno is not ENOENT, so the program gets carry set and AX = 05h, and its handler is never called. Under the new lines the handler is called with a general failure for a write in the directory area. If it answers fail, AX is 1Fh. If it answers ignore, the call reports success although the directory is still there, which is also what ignore means after the write check. If it answers retry and the second rmdir works, the call simply succeeds.

For contrast, take rmdir on a directory that still holds a file. The host gives ENOTEMPTY, the predicate says no, and the result is 05h as before, with no handler call. If the host directory disappears between the lookup and the call, errno is ENOENT and the result is still 03h. The same holds for mkdir, whose mode stays 0755. Programs that never meet a disk fault therefore see no difference.

Retry needs one precaution. A handler may show a prompt and wait for a long time, and the user may take the diskette out or set its tab meanwhile. Repeating the host call straight away would then write to a disk that DOS should no longer reach. So after a retry answer I call CheckDiskWritable again, and any nonzero result, including kAccessIgnored, becomes the result of the whole step. The loop ends only through success, an ordinary error, an answer other than retry, or a nonzero result of that check. A handler that always answers retry on a dead disk therefore keeps going, which is what it asks for.

One uncomfortable case remains. A host can report EIO although the directory was in fact made, so that a retried mkdir meets EEXIST and the program gets access denied. I leave that alone, because the same code is the normal answer for a name that is taken, and guessing that the earlier attempt succeeded could hide a name made by someone else. The same reasoning applies to a retried rmdir that meets ENOENT and gives 03h.

Both functions need the identical loop, so I write it once and pass the host operation as a function pointer. rmdir already has the right signature, and mkdir gets a one-line wrapper for its mode argument. A second small helper turns the result into Succeed or Fail, so that neither function has to repeat the kAccessIgnored test. The alternative of handling the fault inside each function would duplicate the retry logic, which is the part most easily made to disagree.

A test should pin down the ordinary results first: 05h for a directory that is not empty, with the INT 24h handler not called. The fault path needs a host folder or a substituted call that returns EIO. There I would check that the handler is called once per failed attempt, that fail gives 1Fh, that ignore clears carry, and that one retry followed by a working call succeeds. A host whose disk fails already during the lookup probably takes another path through the resolver, and that remains its concern.

@@ -1,5 +1,6 @@
 // Directories: make (39h), remove (3Ah), change (3Bh) and get the current
-// directory (47h).
+// directory (47h). A fault of the host disk while a directory is made or
+// removed reaches the program as a critical error (INT 24h).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +20,52 @@
 
 bool ReadOnlyDrive(uint8_t drive) { return State().drives[drive].readOnly != 0; }
 
+// Whether an errno value tells of a fault of the disk behind the drive's folder: an I/O error, a
+// device that is gone, or a stale network folder. Refusals (no permission, a read-only file
+// system, a directory that is not empty) are no faults, nor is a full host disk.
+bool IsHostDiskFault(int hostError) {
+  switch (hostError) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Shared first step of 39h, 3Ah and 3Bh: the path at DS:DX is resolved with a read check of the
 // drive. Callers test the ignored flag before p.error, because an ignored critical error has its
 // own outcome in each function.
 ResolvedPath DirectoryPath(Regs& r, bool* ignored) {
   return ResolveForCall(PathArg(r.ds, r.dx), PathUse::Directory, false, DiskAccess::Read, DiskArea::Directory,
                         ignored);
+}
+
+int MakeHostDirectory(const char* host) { return mkdir(host, 0755); }
+
+// Last step of 39h and 3Ah: applies change (make or remove) to the host path. A disk fault raises
+// "general failure", and the handler's answer counts as it does for a protected diskette.
+// Returns 0, kAccessIgnored after ignore, or the DOS error.
+uint16_t ChangeOnHost(const ResolvedPath& p, int (*change)(const char*)) {
+  while (change(p.host.c_str()) != 0) {
+    if (!IsHostDiskFault(errno)) return errno == ENOENT ? kErrPathNotFound : kErrAccessDenied;
+    const uint8_t answer =
+        RaiseCriticalError(p.drive, kCritGeneralFailure, DiskAccess::Write, DiskArea::Directory);
+    if (answer == kAnswerIgnore) return kAccessIgnored;
+    if (answer != kAnswerRetry) return kErrGeneralFailure;
+    // The user may have taken the diskette out or set its tab while the handler waited.
+    const uint16_t check = CheckDiskWritable(p.drive, DiskArea::Directory);
+    if (check) return check;
+  }
+  return 0;
+}
+
+// Ends a call with the result of ChangeOnHost; an ignored fault reports success.
+void Finish(Regs& r, uint16_t result) {
+  if (result == 0 || result == kAccessIgnored) return Succeed(r);
+  Fail(r, result);
 }
 
 }  // namespace
@@ -45,8 +86,7 @@
   // The host folder may have space when the emulated diskette is full, so mkdir alone would not
   // notice. Fixed drives pass.
   if (!RoomForDirectory(p.drive)) return Fail(r, kErrAccessDenied);
-  if (mkdir(p.host.c_str(), 0755) != 0) return Fail(r, errno == ENOENT ? kErrPathNotFound : kErrAccessDenied);
-  Succeed(r);
+  Finish(r, ChangeOnHost(p, MakeHostDirectory));
 }
 
 void Fn3ARemoveDirectory(Regs& r) {
@@ -63,8 +103,8 @@
   if (check == kAccessIgnored) return Succeed(r);
   if (check) return Fail(r, check);
   // A host entry DOS cannot see still keeps the directory from being empty.
-  if (rmdir(p.host.c_str()) != 0) return Fail(r, errno == ENOENT ? kErrPathNotFound : kErrAccessDenied);
-  Succeed(r);
+  // That is a refusal (access denied) and not a disk fault, so no critical error is raised for it.
+  Finish(r, ChangeOnHost(p, rmdir));
 }
 
 void Fn3BChangeDirectory(Regs& r) {
